When the registry file is rewritten, comments and unreadable lines that stand between a key's values do not stay where they were. They all end up below the last value of that key. The file is meant to be read and annotated by hand, so a note explaining one value loses its subject after the first write.

After a write, such a line should still stand directly above the value it preceded, including when that value is the one that changed, or when a key or value name occurs twice in the file. What the registry calls return must stay the same.

The file is something a person reads and annotates, and every write produces it anew from the Hive, so its layout after a write is part of what this code delivers. The opening comment promises that Save writes comments and unparsed lines back in place. That promise holds between keys, but not inside one key.

The cause is in what Load remembers. Its `keep` lambda pushes a line onto `hive[keeper].kept`, and `keeper` only identifies the key. Nothing records which values had already been read when the line appeared. The comment at the key line even says that such lines are saved after the key's values, so the order within the key is already lost before Save runs.

Take a key with four lines below it: `; first note`, `"Dis_Cursor"=dword:00000001`, `; second note` and `"Name"="panel"`. Setting `Dis_Cursor` to 2 today writes `"Dis_Cursor"=dword:00000002`, then `"Name"="panel"`, then both notes. The second note now follows the value it was written above, and the first is two lines away from its value. With the new lines the result is the first note, `Dis_Cursor` with 00000002, the second note and then `Name`, which is the order the person chose.

I give Value a list named `above`, which holds the lines that stood directly over it. Save writes that list just before the value's name. Lines that no value follows remain in the key's `kept` list and keep their present position after the values. That suits them, because a comment at the end of one key's lines often introduces the next key, and a newly added value should not land below it.

The obvious alternative is to store a value index with every kept line. That would work, but Save would have to walk two lists in step, and any later change to the order of the values would have to renumber the indices. Turning the key into one mixed list of values and text lines would be more uniform, but each loop over `values` would then have to skip the text. Attaching the lines to the value leaves those loops alone.

Load does not know at the time it reads a comment whether a value will follow. It therefore keeps using `keep` as before, and a new `attach` lambda moves the waiting lines to a value once one has been parsed. The moved lines leave `kept`, so they cannot be written twice.

Moving the whole `kept` list would be wrong when a key occurs twice. Suppose its first block has `"One"` followed by `; note`, then another key comes, and then the first key returns with `; second` and `"Two"`. The `; note` line belongs to the end of the first block, probably as an introduction to the other key. For this reason `pending` is set to `current->kept.size()` at each key line, which is 1 in this example, and only lines from that index onwards are moved. Today the merged key is written as One, Two, note, second; the new order is One, second, Two, note.

The same boundary protects against a worse result. The kept lines can probably include a key line whose root name is not recognised, together with the lines under it. If a later value took such a heading into its `above` list, it would be written below that heading and would no longer belong to its key at the next load. Starting from `pending` rules this out, provided that values are accepted only after a recognised key line, which the `!current` test before this code indicates.

A value name that occurs twice under one key needs care too. The present loop does `v = value`, which would now discard the lines already attached to the earlier occurrence. I swap the earlier `above` list into the new value before the assignment, and `attach` then appends the waiting lines. With `"X"=dword:1`, `; newer` and `"X"=dword:2`, today's output is X with 00000002 followed by the comment. The new output has the comment first and then X with 00000002. The last line still wins, and it still takes the earlier line's place.

On the writing side, RegSetValueExW builds its Value with braces, so I spell out an empty list for the new member. When the name already exists, the function assigns only `v.type` and `v.data`, so the stored `above` list survives without further work. I extend the comment there, since replacing the whole Value would look like a harmless simplification and would lose the notes. A value that is new to the key has nothing above it and goes after the existing ones.

Nothing changes for callers in types, sizes or return codes, because the new list is only text for Save. The format of each line also stays the same; only the order of text lines relative to values differs. A file whose notes an earlier write has already gathered below the values is not repaired, because their original position is no longer recorded anywhere. Those lines simply stay where they are now.

A test should start from a file with a comment above each of two values and a trailing comment, set the first value, and compare the order of all the lines. It should do the same with an unreadable line in place of a comment. Further cases are a new value, which must come before the trailing comment, a key that occurs twice, and a value name that occurs twice. Writing a second time should leave the order unchanged, and a query after each write should return the value just set.

@@ -3,9 +3,10 @@
  * registry lock and loads the whole file into a Hive. It then works on that copy and, for a
  * change, saves all of it back through WriteTextFile. A key is kept as its full path, beginning
  * with the long root name. An open key is a KeyObject registered as a handle, while the four
- * predefined roots are fixed values that are never registered. Load keeps each comment and
- * unparsed line attached to the key it followed, so Save writes them back in place; it drops the
- * fixed header lines so the header is not repeated.
+ * predefined roots are fixed values that are never registered. Load attaches each comment and
+ * unparsed line to the value it stands above or, when no value follows it under the same [key]
+ * line, to the key it followed, so Save writes them back in place; it drops the fixed header lines
+ * so the header is not repeated.
  */
 #include "Registry.h"
 
@@ -48,6 +49,9 @@
   std::u16string name;
   DWORD type;
   std::vector<BYTE> data;
+  // Comments and lines not understood that stood between this value and the one before it, or the
+  // [key] line; written back just above the value, so a note stays with what it explains.
+  std::vector<std::string> above;
 };
 
 // A key need not have an entry of its own: an entry for a subkey makes its parents exist too (see
@@ -339,6 +343,15 @@
   hive.push_back(Key{std::u16string(), {}, {}});
   int number = 0;
   auto keep = [&](const std::string& line) { hive[keeper].kept.push_back(line); };
+  size_t pending = 0;  // index of the first line the keeper has kept since its latest [key] line
+  // Moves the pending lines from the key to the value just read, which they stand above. Those that
+  // no value follows stay with the key.
+  auto attach = [&](Value& below) {
+    auto& kept = hive[keeper].kept;
+    auto first = kept.begin() + static_cast<std::ptrdiff_t>(pending);
+    below.above.insert(below.above.end(), first, kept.end());
+    kept.erase(first, kept.end());
+  };
   while (std::getline(lines, raw)) {
     ++number;
     std::string line = Trim(raw);
@@ -363,8 +376,11 @@
         hive.push_back(Key{path, {}, {}});
         current = &hive.back();
       }
-      // From here on, comments and bad lines belong to this key and are saved after its values.
+      // From here on, comments and bad lines belong to this key: they are saved above the value that
+      // comes next, or after the key's values when none does. Lines kept from an earlier entry of
+      // the same key are not pending any more, so a value read here does not take them.
       keeper = static_cast<size_t>(current - hive.data());
+      pending = current->kept.size();
       continue;
     }
     Value value;
@@ -373,15 +389,21 @@
       keep(line);
       continue;
     }
-    bool replaced = false;
-    // A later line for the same name overwrites the earlier one, so the last one wins.
+    Value* stored = nullptr;
+    // A later line for the same name overwrites the earlier one, so the last one wins. It takes over
+    // the lines above the earlier one, and its own are added below those.
     for (auto& v : current->values) {
       if (SameText(v.name, value.name)) {
+        value.above.swap(v.above);
         v = value;
-        replaced = true;
+        stored = &v;
       }
     }
-    if (!replaced) current->values.push_back(value);
+    if (!stored) {
+      current->values.push_back(value);
+      stored = &current->values.back();
+    }
+    attach(*stored);
   }
   return hive;
 }
@@ -405,6 +427,8 @@
     // header.
     if (!key.path.empty()) out += "\n[" + ToUtf8(key.path.c_str()) + "]\n";
     for (const auto& value : key.values) {
+      // Comments and bad lines that stood above the value go back above it.
+      for (const auto& line : value.above) out += line + '\n';
       out += value.name.empty() ? "@" : Quote(ToUtf8(value.name.c_str()));
       out += '=';
       if (value.type == REG_SZ) {
@@ -469,7 +493,7 @@
   if (!BasePath(key, path)) return ERROR_INVALID_HANDLE;
   // Null data with size 0 stores a value with no bytes.
   if (!data && size > 0) return ERROR_INVALID_PARAMETER;
-  Value value{name ? name : u"", type, std::vector<BYTE>(data, data + size)};
+  Value value{name ? name : u"", type, std::vector<BYTE>(data, data + size), {}};
   // REG_SZ data is cut at the first zero unit and terminated again, so "ab" passed with size 4 or
   // size 6 is stored as the same 6 bytes.
   if (type == REG_SZ) value.data = TextBytes(BytesText(value.data));
@@ -488,7 +512,8 @@
   bool replaced = false;
   for (auto& v : entry->values) {
     if (SameText(v.name, value.name)) {
-      // The stored name keeps the case it was first written with.
+      // The stored name keeps the case it was first written with, and the lines above the value stay
+      // with it, so only the type and the data are replaced.
       v.type = value.type;
       v.data = value.data;
       replaced = true;
